The inbox tests for HUI events hand the table's arrivals over one event at a time. In real use a port delivers a burst in one piece, so the same target can appear twice inside a single hand-off, and the table never tries that. Please have the table's cases hold for bursts as well as for single events, including bursts from two ports taking turns. Also check over a longer random stream, with several takes, that how the events are grouped changes neither the entries taken, nor their order, nor the count of merged events.

OneEntryPerTargetNewestWins walks kCases and, for each case, wraps every single arrival in a std::span of length one before it calls inbox.add. The expectation in c.taken is therefore only ever compared with what the inbox holds after a series of one-event calls. The comment on Case::arrivals, "each added on its own", says the same.

That is not how the inbox is fed in the program. HUIInbox::add takes a span because one JACK period or one network datagram carries many events, and they are meant to arrive in one piece. The interesting situation is a target that repeats inside that one piece. A mistake there, such as looking up waiting targets once per call instead of once per event, would leave two entries for one target, and the table would still pass.

The first case shows the gap. Its arrivals are a meter on channel 3, left side, at level 5 and then at level 9, both on port 0. At present they become two add calls of one event each, and the test expects a single entry with level 9. Under the new lines the same case runs a second time on a fresh inbox, where both meters go into one add call with a span of two. The expected result is still one entry with level 9.

I want the existing table to serve both ways rather than write a second table for bursts. The expectations do not depend on the grouping, so a second table would repeat them and could drift apart from the first. A small enum, Cut, names the two ways, and a helper, deliver, turns a list of entries into add calls. With Cut::kEach it makes the same calls as today. With Cut::kRuns it collects neighbouring events from the same port and hands them over together.

A piece has to end where the port changes, because add takes one port number for the whole span. Sorting the arrivals by port would give longer pieces, but it would change the order of first arrival, and that order is part of what c.taken checks. Cutting only at a port change keeps the order intact, so both ways must give the same list. The case with ports 4, -1 and 3 has no two neighbours on one port, so it makes the same three calls either way, which is harmless.

Most of the table stays on one port, so I also add a case where two ports take turns. Port 0 sends fader 0 at 10 and 20, port 1 sends fader 0 at 30 and 40, and then port 0 sends 50. One by one that is five calls, and in bursts it is three calls with two, two and one events. Both must give port 0 with 50 followed by port 1 with 40. This covers a repeat inside a piece, a repeat in a later piece and the separation of the ports in one go.

The table is small and takes only once per inbox, so a longer check is worthwhile. The new test sends identical random arrivals to two inboxes, one event at a time to the first and in runs to the second, and takes from both after each of 50 rounds. A round has eight bursts of 1 to 24 events, drawn from rings and faders on eight strips and four ports. That makes at most 64 targets, so repeats are common. Reusing the inboxes and the taken buffers also means that a target taken in one round has to count as new in the next.

Comparing the two inboxes with each other is not enough, since both could be wrong in the same way, for instance by returning nothing. I therefore keep running totals of events sent and entries kept, and expect merged() on each inbox to equal the difference. merged() counts since the start, so the totals have to run across the rounds too. The table supplies the absolute expectation for the contents themselves.

I leave two things out on purpose. I do not assert a merged count for the table's counter digits, because the header describes those as merging rather than replacing, and how they are counted still has to be checked. I also do not assert the return value of add in deliver. The table includes ports outside the inbox, and what a call with only dropped events returns is a separate question from grouping.

When a case fails, the trace has to say which way of delivery was in use, because the case name alone no longer identifies the run. I append "one by one" or "in bursts" to the name in SCOPED_TRACE, and the random test traces its round number. The seed is fixed, so a failing round comes back on the next run. The comments at the top and on arrivals need to mention both ways of delivery, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The hand-off of HUI events to the desk queue: one entry per target and port, the newest
-// value in the place of the first arrival, and nothing lost that the desk would show.
+// value in the place of the first arrival, and nothing lost that the desk would show, whether
+// the events come one by one or in bursts.
 
 #include "bridge/hui_inbox.h"
 
@@ -17,7 +18,7 @@
 
 struct Case {
   const char* name;
-  std::vector<Entry> arrivals;  // each added on its own
+  std::vector<Entry> arrivals;  // added one by one, and again in bursts (see Cut)
   std::vector<Entry> taken;
 };
 
@@ -47,19 +48,44 @@
     {"counter digits merge, newer digits winning",
      {{0, HUIIn::timecode({{0, 1}, {1, 2}})}, {0, HUIIn::timecode({{1, 7}, {2, 3}})}},
      {{0, HUIIn::timecode({{0, 1}, {1, 7}, {2, 3}})}}},
+    {"two ports taking turns keep to their own targets",
+     {{0, HUIIn::fader(0, 10)},
+      {0, HUIIn::fader(0, 20)},
+      {1, HUIIn::fader(0, 30)},
+      {1, HUIIn::fader(0, 40)},
+      {0, HUIIn::fader(0, 50)}},
+     {{0, HUIIn::fader(0, 50)}, {1, HUIIn::fader(0, 40)}}},
     {"a port outside the inbox is dropped",
      {{4, HUIIn::fader(0, 10)}, {-1, HUIIn::fader(0, 10)}, {3, HUIIn::fader(0, 10)}},
      {{3, HUIIn::fader(0, 10)}}},
 };
 
+// How arrivals are cut into add() calls: each event on its own, or neighbours from the same
+// port in one piece, as a burst reaches the inbox.
+enum class Cut { kEach, kRuns };
+
+void deliver(HUIInbox& inbox, const std::vector<Entry>& arrivals, Cut cut) {
+  std::vector<HUIIn> piece;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    const int port = arrivals[i].first;
+    piece.push_back(arrivals[i].second);
+    const bool more = i + 1 < arrivals.size() && arrivals[i + 1].first == port;
+    if (cut == Cut::kRuns && more) continue;
+    inbox.add(port, piece);
+    piece.clear();
+  }
+}
+
 TEST(HUIInbox, OneEntryPerTargetNewestWins) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    HUIInbox inbox(4);
-    for (const auto& [port, event] : c.arrivals) inbox.add(port, std::span(&event, 1));
-    std::vector<Entry> taken;
-    inbox.take(taken);
-    EXPECT_EQ(taken, c.taken);
+    for (const Cut cut : {Cut::kEach, Cut::kRuns}) {
+      SCOPED_TRACE(std::string(c.name) + (cut == Cut::kEach ? ", one by one" : ", in bursts"));
+      HUIInbox inbox(4);
+      deliver(inbox, c.arrivals, cut);
+      std::vector<Entry> taken;
+      inbox.take(taken);
+      EXPECT_EQ(taken, c.taken);
+    }
   }
 }
 
@@ -117,4 +143,33 @@
   }
 }
 
+TEST(HUIInbox, BurstsGiveWhatTheSameEventsGiveOneByOne) {
+  // Two inboxes get the same stream, cut differently, and are taken from after each round.
+  HUIInbox each(4), runs(4);
+  std::mt19937 random(11);
+  std::vector<Entry> takenEach, takenRuns;
+  size_t sent = 0, kept = 0;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Entry> arrivals;
+    for (int burst = 0; burst < 8; ++burst) {
+      const int port = int(random() % 4);
+      for (int left = 1 + int(random() % 24); left > 0; --left) {
+        const int strip = int(random() % 8);
+        const int value = int(random() % 16);
+        arrivals.emplace_back(port, left % 2 == 0 ? HUIIn::ring(strip, value) : HUIIn::fader(strip, value * 64));
+      }
+    }
+    deliver(each, arrivals, Cut::kEach);
+    deliver(runs, arrivals, Cut::kRuns);
+    each.take(takenEach);
+    runs.take(takenRuns);
+    EXPECT_EQ(takenRuns, takenEach);
+    sent += arrivals.size();
+    kept += takenEach.size();
+    EXPECT_EQ(each.merged(), sent - kept);
+    EXPECT_EQ(runs.merged(), sent - kept);
+  }
+}
+
 }  // namespace
